In the equaliser table and the crossover rows, a value that is typed but not yet confirmed can be lost. Typing a frequency, Q or gain and then pressing a stepper or an arrow key steps the old stored value, and the typed one disappears. The same loss happens to a typed gain when the row's type changes, and to any typed field when an EQ button is clicked, if focus stays in the field. In these cases the typed value should be applied first, as Enter applies it, so that users do not silently lose input.

The cause is that a field's text reaches the model only through a commit, and a commit runs when Enter is pressed or the field is left. Several controls rewrite the same field from the model without either of those having happened. When they do, the typed text is overwritten by `programSet` and nobody has read it.

The steppers are the sure case. Their two halves take no focus, and the Up and Down keys in a field click them, so a step normally happens while the caret is still in the field. `stepBandField` checks `editable()`, asks the model to step its stored value, and puts the result in the field. `stepCrossover` follows the same pattern for the high-pass and low-pass frequencies. Neither looks at what the field contains at that moment.

Take a peaking band whose stored gain is 0.0 dB, index 120 of the gain table. The table has 181 entries from -24.0 to +12.0, so neighbouring entries are probably 0.2 dB apart. The user types 6 and presses Up. Today the model steps from 120 to 121 and the field shows 0.2 dB; the 6 is gone. With the typed text committed first, the model keeps index 150, the step moves it to 151, and the field shows 6.2 dB.

The end of the scale shows a second oddity. If the user types 20 in that same field and presses Up, the present code again gives index 121. Under the new behaviour the commit clamps 20 to +12.0 dB, index 180, and the following step is refused because there is no higher entry. The early return then leaves the field with the clamped value that the commit wrote, which is right. The comment about a refused step changing no text has to allow for that earlier commit.

The type list and the EQ buttons lose text only if they act while focus remains in the field. On many platforms a click moves focus first, so the field commits on its way out. A push button under the macOS style does not take focus on a click, however, and a list may behave the same way there. `bandTypeChanged` then refreshes the gain field over the typed gain, and loading a section rewrites the whole table. I want the result to be the same whichever platform's focus rules apply.

I can reuse the existing commits instead of writing a second parser. `commitBandField` and `commitCrossover` already return when the text equals `referenceText`, undo an edit to a section that is not selected, restore the reference when the text does not parse, and write back the value the model kept. Calling them before the step gives typed text the same treatment as Enter. If the text is unusable, the field returns to its reference and the step proceeds from the stored value.

The condition has to be `hasFocus()`. The reference text is shared by all the fields and belongs to the one being edited, so comparing another field with it would make an untouched field look changed. A stepper beside row 3 should therefore commit only its own field, and only if that field has the focus. Text being typed in row 1 is not overwritten by that step, so it can wait for its own Enter or leave. A step on a field without focus behaves as it does today.

I pass true for `enterKey` in these calls. Focus stays in the field afterwards, so the reference must move to the committed text; otherwise a refused step would be followed by a second commit of the same value when the user leaves. This means that the comment in `commitBandField` saying only Enter moves the reference is no longer accurate, and I need to reword it.

For the type change, the order matters. The new type is read from the list first, then the typed gain is committed, and only then does `setBandType` run. The model stores a peaking gain and a shelf gain separately and applies a gain edit to the one that the current type uses. The typed number therefore goes to the old type's gain, exactly as it does when focus leaves the field before the list is used. Committing after the type change would write it to the other gain, which the user was not looking at when typing.

For the EQ buttons I need the commit before anything touches the way selection, because an edit is accepted only while the shown section is the selected one, and closing the panel leaves no way selected. I considered placing the call inside `mainEqClicked`, but the channel editors call that function directly, possibly after a new image has arrived. Committing old text there could write it into the new image. Connecting an extra slot to the four buttons, ahead of the existing handlers, limits it to real clicks, since Qt runs slots in connection order. That slot needs to find the focused field among the eighteen band fields and the two crossover fields, which a small file-local function can do through the public commit functions.

A typed value followed by a step now makes two model edits, so two blocks are reported and there are two undo steps. I could join them with `beginStep` and `endStep`, but then one undo would also throw away the typed value. Keeping them separate lets the user go back to exactly what was typed, and it matches pressing Enter and then stepping.

Tests should give a field real focus in an active window, type a value, and step it both ways, for a band field and a crossover field. They should also pin down unparsable text before a step, a typed value clamped to the end of the scale, a type change with a typed gain landing in the old type's gain, and an EQ button click storing the value in the section being left. One more check should confirm that stepping an unfocused field leaves text typed elsewhere alone.

@@ -18,6 +18,34 @@
 
 namespace quellaton {
 
+namespace {
+
+// Commits the text being typed in the table or the crossover rows, as Enter would. Only the field
+// with the focus can hold such text, because leaving a field commits it; without a focused field
+// nothing happens.
+void CommitTypedText(EqEditors& editors, const EditorWidgets& e) {
+    using BandField = EqEditors::BandField;
+    for (int row = 0; row < BandsPerSection; ++row) {
+        const std::array<std::pair<BandField, QLineEdit*>, 3> fields = {
+            std::pair{BandField::Frequency, e.frequencyFields[row]},
+            std::pair{BandField::Q, e.qFields[row]},
+            std::pair{BandField::Gain, e.gainFields[row]}};
+        for (const auto& [which, field] : fields) {
+            if (field->hasFocus()) {
+                editors.commitBandField(which, row, true);
+                return;
+            }
+        }
+    }
+    if (e.highPassField->hasFocus()) {
+        editors.commitCrossover(true, true);
+    } else if (e.lowPassField->hasFocus()) {
+        editors.commitCrossover(false, true);
+    }
+}
+
+} // namespace
+
 // Each text field gets a CommitField with two callbacks; for the band fields the second passes
 // enterKey true, so only it moves commit_.referenceText. Frequency and Q take the
 // KeyFilter::Decimal keys, Gain takes KeyFilter::SignedDecimal.
@@ -26,6 +54,13 @@
                      ResponseGraph& graph, QObject* parent)
     : QObject(parent), session_(session), model_(session.model()), selection_(selection),
       shell_(shell), e_(widgets), commit_(commit), strip_(strip), graph_(graph) {
+    // A button that takes no focus when clicked leaves typed text uncommitted, and loading the
+    // section would overwrite it. Slots run in the order of their connection, so the text is
+    // committed to the section still selected before the handlers below select another.
+    for (QPushButton* button :
+         {e_.rows[High].eq, e_.rows[Mid].eq, e_.rows[Low].eq, e_.mainEqButton}) {
+        connect(button, &QPushButton::clicked, this, [this] { CommitTypedText(*this, e_); });
+    }
     connect(e_.rows[High].eq, &QPushButton::clicked, this, &EqEditors::highEqClicked);
     connect(e_.rows[Mid].eq, &QPushButton::clicked, this, &EqEditors::midEqClicked);
     connect(e_.rows[Low].eq, &QPushButton::clicked, this, &EqEditors::lowEqClicked);
@@ -228,8 +263,9 @@
         break;
     }
     redrawBand(bandIndex);
-    // Only Enter moves the reference; after leaving the field the reference stays, so a later
-    // commit of the same text runs again.
+    // Enter, and a commit made for another control while the focus stays in the field, move the
+    // reference, so that leaving the field commits nothing more. After leaving the field the
+    // reference stays, so a later commit of the same text runs again.
     if (enterKey) {
         commit_.referenceText = field->text();
     }
@@ -251,6 +287,11 @@
         return;
     }
     const int bandIndex = BandIndex(shownWay_, row);
+    // A gain still being typed is committed before the type changes, so it goes to the gain the
+    // old type uses, as it does when the field is left first; the refresh below would drop it.
+    if (e_.gainFields[row]->hasFocus()) {
+        commitBandField(BandField::Gain, row, true);
+    }
     model_.setBandType(bandIndex, type);
     // The gain field is refreshed because the active gain is read after the type change.
     commit_.programSet(e_.gainFields[row], EqGainText(model_.band(bandIndex).activeGain()));
@@ -263,8 +304,14 @@
     }
     const int bandIndex = BandIndex(shownWay_, row);
     QLineEdit* field = fieldOf(which, row);
+    // The steppers and the arrow keys leave the focus in the field, so it may hold text that is
+    // not committed yet. That text is committed first, as Enter would, and the step starts from
+    // the value the model kept; text that does not parse gives way to the reference text.
+    if (field->hasFocus()) {
+        commitBandField(which, row, true);
+    }
     // The reference is read after the step, so the field shows the stepped value; a step the model
-    // refuses (returns false) changes no text and redraws nothing.
+    // refuses (returns false) changes no text and redraws nothing beyond that commit.
     const EqBand& band = model_.band(bandIndex);
     switch (which) {
     case BandField::Frequency:
@@ -362,12 +409,16 @@
     }
     const UnitModel::Filter filter =
         highPass ? UnitModel::Filter::HighPass : UnitModel::Filter::LowPass;
-    // A refused step leaves the field and graph as they are.
+    QLineEdit* field = highPass ? e_.highPassField : e_.lowPassField;
+    // As in the band rows, text still being typed is committed before the step.
+    if (field->hasFocus()) {
+        commitCrossover(highPass, true);
+    }
+    // A refused step leaves the field and graph as they are after that commit.
     if (!model_.stepCrossover(shownWay_, filter, delta)) {
         return;
     }
-    commit_.programSet((highPass ? e_.highPassField : e_.lowPassField),
-                       FrequencyText(model_.crossoverIndex(shownWay_, filter)));
+    commit_.programSet(field, FrequencyText(model_.crossoverIndex(shownWay_, filter)));
     redrawCrossover(highPass);
 }
 
